The hole details of the round card (fairway, sand, save, penalty and note) can only be entered with the mouse, although strokes and putts are typed. While the details are open, Tab can also land in the round's notes, which lie hidden beneath them, so typing goes unseen.

Make these cells usable from the keyboard: one Tab stop right after the Details button, arrow keys and Enter to move between holes, Space for a left click, Delete or Backspace for a right press, and a visible focus. Tab should pass over the covered notes. Mouse use stays as it is.

The five detail columns are wired purely to mouse signals. `sand`, `save` and `note` cells run their handlers on `CardCell::Click`, and `pen` cells on `CardCell::MouseDown` with a button number. `CardCell` raises both signals from its mouse press and release events. The Tab order goes from the header values through `st` and `putt` to `txtnotes`, `rndlst` and the buttons, and no detail cell takes part in it. A user who types a whole round therefore has to reach for the mouse for each bunker or penalty.

The second weakness follows from the layout. `txtnotes` starts at `kGridTop + 9 * 375 + 60` and ends at `kGridTop + kGridHeight`. The frame `f1` starts at `kGridTop`, has the same left edge and width, and is `kGridHeight` tall, so it covers the notes completely. A covered widget is still visible in Qt's sense, so Tab from the last `putt` cell gives it the focus. Whatever is typed then goes into the notes of the round, where the user cannot see it.

I want the keyboard to run exactly the handlers that the mouse runs. Signals are public in Qt, so a small event filter can emit `MouseDown` and `Click` on the focused cell. The connections then need no second path, and a fairway, penalty or note rule cannot behave differently depending on how it was reached. For Space I emit `MouseDown(1)` and then `Click`, which is the order a real left click produces. For Delete and Backspace I emit `MouseDown(2)`.

The obvious alternative is a `keyPressEvent` override in `CardCell`. That needs a new declaration in the class, and a cell knows nothing about its neighbours, so arrow movement would have to live somewhere else anyway. Extending the window's own `eventFilter` is possible too, but that function already serves the cover, the entry cells and the note editor's focus rule. A helper class local to this file, which I call `DetailCellKeys`, keeps the movement, the focus frame and the Tab stop together.

The helper keeps the cells in one flat list, hole by hole and, within a hole, column by column. Movement then becomes simple arithmetic on a position. Left and Right change it by 1, and Up and Down change it by the number of columns. Home and End keep the column and go to the first and last hole. Enter moves down like Down, because in the strokes column Enter already moves on and does not activate anything. A target outside the list leaves the focus where it is.

Take the `save` cell of hole 9. Its hole index is 8 and its column index is 2, so its position is 8 * 5 + 2 = 42. Down gives 47, which is `save` on hole 10. The Out line is skipped because sum cells never enter the list. Right on the `note` cell of hole 9 goes from 44 to 45, the `fh` cell of hole 10. Right on the `note` cell of hole 18 asks for position 90 in a list of 90 cells, which is out of range, so nothing moves. Today none of these cells gets the focus by Tab, and no key has a handler on them.

Ninety separate Tab stops would make Tab useless for reaching the remaining buttons. So only one cell has `Qt::TabFocus` at any time, and the others have `Qt::NoFocus`. `setFocus` works whatever the policy is, so the arrow keys can still reach every cell. When a cell receives the focus it becomes the Tab stop, and Tab later returns to the cell used last. It starts on the fairway cell of hole 1.

I choose `Qt::TabFocus` and not a policy that includes clicks because mouse use has to stay as it is. A click on a cell today does not take the focus away from a strokes cell. With a click policy it would, and the strokes column probably has checks that run when the focus leaves it.

For the Tab order I put the detail cells directly after `Command1`, the button that opens them. With the frame closed, Qt skips them because they are not visible, and Tab goes from `Command1` to `cmdrlist` as before. With the frame open, Tab from the Details button enters the cells, and Shift+Tab returns to that button, which Space can then press to close the frame.

A label draws no focus indicator, so I give the focused cell a box frame two pixels wide and take it away when the focus leaves. The cell has a fixed geometry and centred text, so the frame does not move anything. I avoid showing the focus with the background colour, because the mark columns probably use that colour for their marks and the card would overwrite it. The helper ignores keys pressed with Shift, Ctrl, Alt or Meta, so the button mnemonics keep working. An auto-repeated Space is swallowed, because otherwise holding the key would run the handler again and again.

For the covered notes I react to `ShowToParent` and `HideToParent` on `f1` and not to the Details button. The frame may also be closed from other code of the window, and a switch tied to the button alone would then leave the notes out of the Tab order for good. While the frame is open the notes have `Qt::NoFocus`, and when it closes they get back the policy they had at construction. If they hold the focus at the moment the frame opens, the focus moves to the current detail cell.

The lifetime needs some care. The helper is a child of `f1`, and the window's child widgets may be destroyed before it. I hold the notes and the Tab stop in `QPointer`, and the filter identifies a cell with `qobject_cast`. A cell that is already inside the `QWidget` destructor no longer passes that cast, so a late focus event does nothing.

When Space opens a note, the editor probably disables the cells while it is up. Disabling the focused cell sends it a focus-out event, so its frame disappears, and it stays the Tab stop for afterwards. Where the focus goes after the editor's Ok is decided elsewhere and I leave it alone. Because nobody would guess these keys, I also put short tooltips on the five headings, as the penalty column answers two different buttons.

A test should open the details, tab from `Command1` and check that the fairway cell of hole 1 has the focus. It should step from hole 9 to hole 10 and back, and check that Right on the last note stays put. It should compare Space and Delete on a penalty cell with left and right mouse presses on the same cell. Finally, it should check that Tab from the last putts cell reaches `rndlst` while the details show, and `txtnotes` once they are closed. One more check is that a mouse click on a cell leaves the focus where it was.

@@ -22,14 +22,18 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace round_card;
 using namespace frm_round_parts;
@@ -157,6 +161,145 @@
     std::vector<Kind> m_kinds;
 };
 
+// The keyboard in the details frame. The cells of the columns that answer the mouse answer keys too; a key
+// raises the signals the mouse raises, so that both ways run the same handlers:
+//  - Left and Right go from column to column, past the last one to the next hole and before the first one to
+//    the hole before; Up and Down (Enter as Down) go from hole to hole, Home and End to holes 1 and 18;
+//  - Space is a click of the left button, Delete and Backspace are a press of the right one.
+// To Tab all these cells are one stop: the cell that had the focus last. The cell with the focus is framed.
+// A click of the mouse moves no focus.
+class DetailCellKeys : public QObject {
+public:
+    using Cells = std::array<CardCell *, kGridItems>;
+
+    // `columns`: the columns from left to right. `covered`: the control that lies beneath the frame; it takes
+    // no focus from Tab while the frame shows.
+    DetailCellKeys(QFrame *frame, QWidget *covered, const std::vector<Cells> &columns)
+        : QObject(frame), m_covered(covered), m_coveredPolicy(covered->focusPolicy()),
+          m_columnCount(int(columns.size()))
+    {
+        for (int g = 1; g < kGridItems; ++g) {
+            if (IsSumCell(g))
+                continue;
+            for (const Cells &column : columns) {
+                CardCell *cell = column[size_t(g)];
+                cell->setLineWidth(kFocusFrameWidth); // drawn only while the cell has a frame shape
+                cell->installEventFilter(this);
+                m_cells.push_back(cell);
+            }
+        }
+        frame->installEventFilter(this);
+        MakeTabStop(m_cells.front());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            FrameShownOrHidden(event->type());
+            return false;
+        }
+        auto *cell = qobject_cast<CardCell *>(watched); // null for a cell that is being destroyed
+        if (!cell)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            MakeTabStop(cell);
+            cell->setFrameShape(QFrame::Box);
+            return false;
+        case QEvent::FocusOut:
+            cell->setFrameShape(QFrame::NoFrame);
+            return false;
+        case QEvent::KeyPress:
+            return TakeKey(cell, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kFocusFrameWidth = 2; // pixels
+
+    // True when the key was one of the cells' own.
+    bool TakeKey(CardCell *cell, const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int place = int(std::find(m_cells.begin(), m_cells.end(), cell) - m_cells.begin());
+        const int column = place % m_columnCount;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveTo(place - 1);
+            return true;
+        case Qt::Key_Right:
+            MoveTo(place + 1);
+            return true;
+        case Qt::Key_Up:
+            MoveTo(place - m_columnCount);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            MoveTo(place + m_columnCount);
+            return true;
+        case Qt::Key_Home:
+            MoveTo(column);
+            return true;
+        case Qt::Key_End:
+            MoveTo(int(m_cells.size()) - m_columnCount + column);
+            return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) { // a key held down is one click
+                emit cell->MouseDown(1);
+                if (cell->isEnabled())
+                    emit cell->Click();
+            }
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!key.isAutoRepeat())
+                emit cell->MouseDown(2);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus to the cell at `place`; a place outside the card leaves it where it is.
+    void MoveTo(int place)
+    {
+        if (place >= 0 && place < int(m_cells.size()))
+            FocusTo(m_cells[size_t(place)]);
+    }
+
+    void MakeTabStop(CardCell *cell)
+    {
+        if (m_tabStop)
+            m_tabStop->setFocusPolicy(Qt::NoFocus);
+        m_tabStop = cell;
+        cell->setFocusPolicy(Qt::TabFocus);
+    }
+
+    void FrameShownOrHidden(QEvent::Type type)
+    {
+        if (!m_covered)
+            return;
+        if (type == QEvent::ShowToParent) {
+            const bool hadFocus = m_covered->window()->focusWidget() == m_covered;
+            m_covered->setFocusPolicy(Qt::NoFocus);
+            if (hadFocus)
+                FocusTo(m_tabStop);
+        } else if (type == QEvent::HideToParent) {
+            m_covered->setFocusPolicy(m_coveredPolicy);
+        }
+    }
+
+    QPointer<QWidget> m_covered;
+    Qt::FocusPolicy m_coveredPolicy; // what the covered control has while the frame is hidden
+    int m_columnCount;
+    std::vector<CardCell *> m_cells; // hole by hole, each hole's cells from left to right
+    QPointer<CardCell> m_tabStop;
+};
+
 // A multi-line box held to what its record field keeps: its length and its characters, typed or pasted.
 MultiLineTextBox *RecordTextBox(QWidget *parent, int length)
 {
@@ -169,6 +312,7 @@
 } // namespace
 
 // ---- Cells that answer the mouse ----
+// (DetailCellKeys raises the same signals for the keyboard.)
 
 void CardCell::mousePressEvent(QMouseEvent *event)
 {
@@ -428,7 +572,8 @@
     SetTwipsGeometry(txtnotes, kRightLeft, kGridTop + 9 * 375 + 60, kRightWidth,
                      kGridTop + kGridHeight - (kGridTop + 9 * 375 + 60));
 
-    // Details frame: over the figures, line for line beside the holes.
+    // Details frame: over the figures, line for line beside the holes. The round's notes lie wholly beneath
+    // it; DetailCellKeys keeps Tab out of them while the frame shows.
     f1 = new QFrame(this);
     f1->setAutoFillBackground(true);
     SetTwipsGeometry(f1, kRightLeft, kGridTop, kRightWidth, kGridHeight);
@@ -468,6 +613,9 @@
     save[0]->setText(QStringLiteral("Save"));
     pen[0]->setText(QStringLiteral("Penalty"));
     note[0]->setText(QStringLiteral("Notes "));
+    for (CardCell *heading : {fh[0], sand[0], save[0], note[0]})
+        heading->setToolTip(QStringLiteral("Keys: arrows to move, Space to click"));
+    pen[0]->setToolTip(QStringLiteral("Keys: arrows to move, Space for a left click, Delete for a right click"));
     Command3 = new QPushButton(QStringLiteral("<<<Back"), f1);
     Command3->setAutoDefault(false);
     SetTwipsGeometry(Command3, kDetailsRight + 180, 0, 1005, 405);
@@ -517,7 +665,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
 
-    // Tab order: the course, the date, the header values, strokes and putts hole by hole, the notes.
+    // Tab order: the course, the date, the header values, strokes and putts hole by hole, the notes, the round
+    // list, the buttons; the cells of the details frame follow the button that opens it.
     QWidget *previous = cboCourse;
     auto chain = [&previous](QWidget *next) {
         setTabOrder(previous, next);
@@ -533,10 +682,15 @@
     }
     chain(txtnotes);
     chain(rndlst);
-    for (QWidget *w :
-         {static_cast<QWidget *>(Command5), static_cast<QWidget *>(Command1), static_cast<QWidget *>(cmdrlist),
-          static_cast<QWidget *>(cmdprint), static_cast<QWidget *>(cmdhelp), static_cast<QWidget *>(Command3d1),
-          static_cast<QWidget *>(cmdexit), static_cast<QWidget *>(cmdtournament)})
+    chain(Command5);
+    chain(Command1);
+    for (int g = 1; g < kGridItems; ++g) {
+        if (IsSumCell(g))
+            continue;
+        for (CardCell *cell : {fh[g], sand[g], save[g], pen[g], note[g]})
+            chain(cell); // one of them is the Tab stop (DetailCellKeys)
+    }
+    for (QPushButton *w : {cmdrlist, cmdprint, cmdhelp, Command3d1, cmdexit, cmdtournament})
         chain(w);
 }
 
@@ -564,6 +718,8 @@
         connect(pen[g], &CardCell::MouseDown, this, [this, g](int button) { pen_MouseDown(g, button); });
         connect(note[g], &CardCell::Click, this, [this, g] { note_Click(g); });
     }
+    // The same cells by the keyboard; the details frame owns the key rules.
+    new DetailCellKeys(f1, txtnotes, {fh, sand, save, pen, note});
 
     // The strokes and putts cells: their keys through the entry rules (the adapter lets nothing be pasted,
     // dropped or otherwise put into them).
